The date check in `SizesAndDatesAreBounded` switches the process to UTC and never switches it back, so any test that runs later in the same process gets UTC instead of the zone it was started with. What a later test sees therefore depends on the order of the run. The test should leave the time zone as it found it, and should also show that dates follow the local zone. The file entry test checks only the length of `DateText()`; it should check that each of its four files shows its own modification time.

The format test calls `setenv("TZ", "UTC", 1)` followed by `tzset()`, formats 1700000000 and compares the result with "2023-11-14 22:13". Pinning the zone is right, because the expected text is only correct in UTC. The fault is that nothing undoes the change. `TZ` belongs to the whole process, so it stays "UTC" after the test body ends, and every test that runs later in the same process inherits it.

The consequence is order dependence. Suppose the process starts with `TZ` set to "UTC-2", which in POSIX notation means two hours east of UTC. A later test that formats 1700000000 should get "2023-11-15 00:13". Under the present code it gets "2023-11-14 22:13" if the format test ran first, and the other text if it is run alone or earlier. A failure caused this way would be hard to trace, since the cause is in a different test.

The file entry test has a related weakness. Its only check on the date is that `strlen(item.DateText())` equals 16. That accepts any text of the right length, including the date of the wrong file or a date in the wrong zone. Nothing in that test fixes a zone or a modification time, so it has no exact text to expect. With a safe way to choose the zone, I can expect one.

The simplest repair would be to save `TZ` before the `setenv` call and restore it by hand at the end of the test. I prefer a small scoped class, for two reasons. The file entry test uses `ASSERT_EQ`, which returns from the function on failure and would skip a restore written at the end, whereas a destructor still runs. The zone is also needed in two tests, and the save and restore steps should not be written twice.

The restore has to tell an unset variable from one that is set. With `TZ` unset, the C library uses the machine's default zone, while an empty `TZ` means UTC. Writing back an empty string for an unset variable would therefore keep the very leak I want to remove. So `ScopedTimeZone` records whether the variable existed, and its destructor calls either `setenv` with the saved value or `unsetenv`. The saved value must be a `std::string` copy, because the pointer from `getenv` may no longer be valid after `setenv`. I include `<string>` for that member.

Both the constructor and the destructor call `tzset()`. Restoring only the environment variable would not be enough, because `localtime_r` is not required to read `TZ` again, and the C library could go on using the old zone. Copying is deleted, since two objects restoring the same saved state would make no sense.

In the format test I keep the UTC expectation and add an inner scope with "UTC-2". The instant 1700000000 is 22:13:20 in UTC, so two hours further east it is 00:13:20 on the next day, and the expected text is "2023-11-15 00:13". This follows from the documented contract of `FormatDate`, which gives the local date and time. It would catch an implementation that always formats in UTC, which the present check cannot do. After the inner scope ends, I format the same instant again and expect the UTC text, which shows that the earlier zone is back in force.

For the files, each case gets a modification time and the text expected for it. After writing a file, the test sets its time with `utimes` on the path from `Real()`, because `utimes` is a system call and knows nothing of the virtual root. The result is checked with `ASSERT_EQ`, since a failure there would make the later date comparisons misleading.

I choose four different times so that a mix-up between files is noticed. "small" reuses 1700000000. "kilo" gets 946684799, the last second of 1999, so it must read "1999-12-31 23:59"; this shows that seconds are cut and not rounded up into the next year. "large" gets 951782400, which is midnight on 2000-02-29, and "mega" gets 1709251199, the last second of 2024-02-29. For "kilo", the present check passes with any 16-character text, while the new one accepts only that exact date and minute.

The existing length check stays next to the exact comparison, as it still documents the shape of the text. I leave the folder's own date unchecked, because creating files in it changes its modification time, and the purpose here is the date of each file. The checks on name, size, icon and children keep their present expectations. No toolkit code has to change, because the header already describes the behaviour that these tests pin down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "Entry.h"
 #include "Font.h"
@@ -388,6 +389,35 @@
   EXPECT_EQ(styles, children);
 }
 
+// Sets the time zone of the process and puts the former one back at the end of the scope, also when
+// an assertion leaves the test early. tzset makes the C library take up the changed variable.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone)
+  {
+    const char* before = getenv("TZ");
+    fWasSet = before != nullptr;
+    if (fWasSet) fBefore = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone()
+  {
+    // Unset stands for the machine's own zone but empty for UTC, so the two are kept apart.
+    if (fWasSet)
+      setenv("TZ", fBefore.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  bool fWasSet = false;
+  std::string fBefore;
+};
+
 TEST(QVEntryItemFormat, SizesAndDatesAreBounded)
 {
   // 1022976 is 999 * 1024, the last size shown in K; one byte more changes to MB. The number is
@@ -411,11 +441,19 @@
   QVEntryItem::FormatSize(10000000000000000LL, small, sizeof(small));
   EXPECT_STREQ("95367", small);
 
-  // The expected text is in UTC, so the result must not depend on the machine's time zone. tzset
-  // makes the C library take up the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected text is in UTC, so the result must not depend on the machine's time zone.
+  ScopedTimeZone utc("UTC");
   char date[64];
+  QVEntryItem::FormatDate(1700000000, date, sizeof(date));
+  EXPECT_STREQ("2023-11-14 22:13", date);
+  {
+    // The date is the local one. In this notation "-2" is two hours east of UTC, where the same
+    // moment already belongs to the next day.
+    ScopedTimeZone east("UTC-2");
+    QVEntryItem::FormatDate(1700000000, date, sizeof(date));
+    EXPECT_STREQ("2023-11-15 00:13", date);
+  }
+  // The end of the inner scope brought UTC back.
   QVEntryItem::FormatDate(1700000000, date, sizeof(date));
   EXPECT_STREQ("2023-11-14 22:13", date);
 }
@@ -428,11 +466,23 @@
     const char* name;
     size_t size;
     const char* text;
-  } cases[] = {{"small", 1023, "1023 bytes"}, {"kilo", 1024, "1K"},
-               {"large", 1022976, "999K"},     {"mega", 1022977, " 1.0 MB"}};
+    time_t modified;
+    const char* date;
+  } cases[] = {{"small", 1023, "1023 bytes", 1700000000, "2023-11-14 22:13"},
+               {"kilo", 1024, "1K", 946684799, "1999-12-31 23:59"},
+               {"large", 1022976, "999K", 951782400, "2000-02-29 00:00"},
+               {"mega", 1022977, " 1.0 MB", 1709251199, "2024-02-29 23:59"}};
+  // The expected dates are in UTC.
+  ScopedTimeZone utc("UTC");
   // The files repeat the limits of the format test, this time with sizes read from real files.
   MakeFolders("/boot/home/sizes");
-  for (const Case& c : cases) WriteFile(std::string("/boot/home/sizes/") + c.name, std::string(c.size, 'x'));
+  for (const Case& c : cases) {
+    std::string path = std::string("/boot/home/sizes/") + c.name;
+    WriteFile(path, std::string(c.size, 'x'));
+    // Access and modification time. The system call needs the real path, not the virtual one.
+    struct timeval times[2] = {{c.modified, 0}, {c.modified, 0}};
+    ASSERT_EQ(0, utimes(Real(path).c_str(), times)) << c.name;
+  }
   for (const Case& c : cases) {
     BEntry entry((std::string("/boot/home/sizes/") + c.name).c_str());
     entry_ref ref;
@@ -443,6 +493,7 @@
     EXPECT_FALSE(item.Collapsable());
     EXPECT_NE(nullptr, item.Icon());
     EXPECT_EQ(16u, strlen(item.DateText()));  // "YYYY-MM-DD HH:MM"
+    EXPECT_STREQ(c.date, item.DateText()) << c.name;
   }
   BEntry folder("/boot/home/sizes");
   entry_ref ref;
